SavedViewImages spells out the same two cleanup checks, no leftover file texture and overlays back on, once after the menu saves and again after the failed save. State that requirement in one place so the two cannot drift apart. A failure should still say which save it belongs to.

The test checks the same condition twice. After the menu saves, it expects `resourceExists("RTTFileTex", Ogre::RGN_DEFAULT)` to be false and `view_.flags & kViewOverlayOff` to be zero. After the save that returns 0 while `thrower` is registered, it repeats both expectations word for word. These are one requirement: however a save ends, it leaves no temporary texture and does not keep the overlays off. With two copies, a change to the texture name or to the flag has to be made twice, and a missed copy could keep passing while checking the wrong name.

I put the pair into a local lambda, `expectSaveCleanedUp`, just before its first use. A fixture method would also work, but the requirement belongs to this test, so a local lambda keeps it next to the saves it describes. It captures `this` because it reads `view_`. The check that `Failed.png` does not exist stays outside, because it holds for the failed save and not for a successful one.

The cost of sharing is that gtest reports the line inside the lambda for both calls, so the line number no longer tells which save went wrong. The lambda therefore takes a short text, `when`, and streams it into both expectations. `SCOPED_TRACE` at each call would give the same information, but it needs an extra scope around each call.

Both checks remain non-fatal `EXPECT` macros with the same conditions, run at the same points. For example, if `view_.flags` is 32, the value of `kViewOverlayOff`, after the failed save, the present line fails with only the expression, the compared values and its line number. The new one fails too and adds "overlays still off after the failed save". If `view_.flags` is 4, the masked value is 0 and both forms pass. No new case is needed, since the two existing call points already cover a successful and a failing save.

@@ -555,9 +555,14 @@
   ASSERT_EQ(gMessages.size(), 4u);
   EXPECT_EQ(gMessages[0], "status: Background scene image \"saved in MyBGSceneImage.png\" in main app folder");
   EXPECT_EQ(gMessages[3], "status: Background scene image \"saved in MyBGSceneImage.jpg\" in main app folder");
-  // After each save the file texture is gone and the overlays are back on.
-  EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("RTTFileTex", Ogre::RGN_DEFAULT));
-  EXPECT_EQ(view_.flags & kViewOverlayOff, 0u);
+  // However a save ends, the file texture is gone and the overlays are back on. The text names the
+  // save in a failure, since the reported line is the same for every call.
+  auto expectSaveCleanedUp = [this](const char* when) {
+    EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("RTTFileTex", Ogre::RGN_DEFAULT))
+        << "file texture left " << when;
+    EXPECT_EQ(view_.flags & kViewOverlayOff, 0u) << "overlays still off " << when;
+  };
+  expectSaveCleanedUp("after the menu saves");
 
   // PNG: alpha 0 where only the background was drawn, 255 on the box.
   std::vector<png_byte> px;
@@ -601,8 +606,7 @@
   EXPECT_EQ(GVSaveViewToTexture(&view_, "Failed.png", 1), 0);
   gOgreData->mSceneMgr->removeRenderQueueListener(&thrower);
   EXPECT_FALSE(fs::exists(root_ / "Failed.png"));
-  EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("RTTFileTex", Ogre::RGN_DEFAULT));
-  EXPECT_EQ(view_.flags & kViewOverlayOff, 0u);
+  expectSaveCleanedUp("after the failed save");
   // A later save succeeds again.
   EXPECT_EQ(GVSaveViewToTexture(&view_, "Again.png", 1), 1);
 
